When a run finds many differing cases, only the first few are reported by name. The rest are merely counted, so they cannot be looked up. There is also no way to look at one case again: repeating the seed runs the whole comparison, which is slow while working on a single drawing bug. Please name every differing case in the output, and add a `--case NAME` option that compares just that case for the chosen seed. It should fail on a mismatch and keep its pictures, and on a match it should leave no files of its own behind.

The loop over `mismatches` in `main` stops at `MaxPictures`, which is 8. For each case it reaches, it calls `ExplainCase` and prints a `MISMATCH` line with the seed, the name and the number of differing pixels. The same condition therefore limits two different things: the expensive work of dumping a case and writing pictures, and the cheap work of saying which case differs. With 11 differing cases the loop prints 8 `MISMATCH` lines, and the other 3 names appear nowhere in what it prints.

The second gap is in `ParseOptions`. The keys end with `--random`, and anything else returns false. An invocation with `--seed 42 --case text/17` therefore prints the usage text and returns 2. A developer who wants to see one case again can only repeat the seed, which goes through the full listing from both programs. If the case comes after the eighth mismatch, even that repeat does not produce its pictures.

The two gaps belong together. An option that takes a case name is of little use if the tool withholds some of the names, and a longer list of names helps little if nothing accepts them. So I let the loop visit every mismatch, and I keep the limit only for the pictures. From index 8 on, the loop prints a `MISMATCH` line that says no pictures were written and points to `--case`, and then it continues. For the 11 cases above that gives 11 lines, of which the last 3 have no pixel count, because those cases are never dumped.

Raising `MaxPictures` would be the smaller alternative, but it only moves the limit. It also makes a badly broken run slower, since every further case starts both programs again for its dump. Printing a name costs one line. If the layer is broken so badly that hundreds of cases differ, the output becomes long, but each line is short and carries the seed and the name, so it is easy to search.

For the single case I reuse `ExplainCase` instead of filtering the listing. It already takes the options, the directory and a name, and its return value is the differing pixel count, which is what a verdict needs. Filtering the listing would still make both programs go through all their cases first, so the waiting time would stay. The new function `CompareOneCase` turns that return value into a message and an exit status, and removes the files of a matching case. `main` calls it once the output directory exists and the seed line is printed, before any arguments for the full run are built.

There are three outcomes. A positive count prints a `MISMATCH` line in the same form as the full run and returns 1, and the pictures stay. Zero prints a short line with the name and the seed and returns 0. A negative value means that no comparison took place, so it must not look like a pass. It goes to stderr with the path prefix of the files that remain, and it also returns 1. A misspelled name probably ends here, because I expect the scene program to fail on a case it does not know; that still has to be checked.

As an example, take `--out out --seed 42 --case text/17` with 5 differing pixels. Today the result is the usage text and status 2. Afterwards the directory is `out/seed-42`, the line reads `MISMATCH seed 42 case text/17: 5 differing pixels`, followed by the picture path, and the status is 1. Once the bug is fixed, the same command reports 0 differing pixels and returns 0.

A matching case should not leave its dumps, logs and pictures lying about, so `CompareOneCase` unlinks the files that belong to that case and then tries `rmdir`. If an earlier full run with the same seed failed, the directory still holds other files. In that case `rmdir` fails harmlessly and those files survive. The suffix list has to agree with the names that `ExplainCase` uses, which is one reason to place the new function directly after it.

The name alone does not identify a random case, because its content presumably depends on the seed. The header comment therefore says to pass the seed from the `MISMATCH` line as well. The number of random cases has no role when one case is named, so I document that `--random` is ignored there and do not reject the combination. An empty name is refused with the usage text. Otherwise an unset shell variable would silently start a full run.

A test should pin down the exit statuses: 1 for a differing case, 0 for a matching one with its files gone, and 2 for an empty name. It should also produce more than 8 mismatches and check that each name is printed once. One point remains to be checked: the full run compares result strings from the listings, while the single case counts pixels. The two should agree as long as the listed result covers the same pixels as the dump, which is probably so.

@@ -4,6 +4,11 @@
 // expected (Wine), actual (ours) and diff pictures.
 //
 //   gdi_compare --ours PROGRAM --windows PROGRAM.exe --wine WINE --out DIR [--seed N] [--random N]
+//               [--case NAME]
+//
+// With --case only the named case is dumped from both sides and compared. The
+// name is the one in a MISMATCH line; give the seed of that line too. --random
+// has no effect then.
 //
 // The seed comes from --seed, else GDI_SEED, else the clock. The number of
 // random cases comes from --random, else GDI_RANDOM_CASES, else the scene
@@ -34,6 +39,7 @@
 
 struct Options {
     std::string ours, windows, wine, out, random;
+    std::string only;  // the one case to compare; empty for a full run
     unsigned long long seed = 0;
 };
 
@@ -220,6 +226,32 @@
     WriteEnlarged(base + "_diff.png", diff);
     printf("%s", ReadText(base + ".calls.txt").c_str());
     return differing;
+}
+
+// Compares the case o.only alone and returns the exit status. A mismatch
+// keeps the pictures; a match removes every file of the case.
+int CompareOneCase(const Options& o, const std::string& dir)
+{
+    std::string base = dir + "/" + FileName(o.only);
+    long differing = ExplainCase(o, dir, o.only);
+    if (differing < 0) {
+        fprintf(stderr, "gdi_compare: seed %llu case %s could not be compared: a dump failed or the sizes differ; "
+                        "see %s.*\n",
+                o.seed, o.only.c_str(), base.c_str());
+        return 1;
+    }
+    if (differing > 0) {
+        printf("MISMATCH seed %llu case %s: %ld differing pixels (pictures %s_*.png)\n", o.seed, o.only.c_str(),
+               differing, base.c_str());
+        return 1;
+    }
+    printf("gdi_compare: case %s compared, seed %llu, differing pixels 0\n", o.only.c_str(), o.seed);
+    for (const char* suffix : {".ours.raw", ".wine.raw", ".calls.txt", ".wine.err", "_expected.png", "_actual.png",
+                               "_diff.png"})
+        unlink((base + suffix).c_str());
+    // Fails, as it should, if an earlier run left other files there.
+    rmdir(dir.c_str());
+    return 0;
 }
 
 std::string KindOf(const std::string& name) { return name.substr(0, name.find('/')); }
@@ -252,6 +284,8 @@
             o.seed = strtoull(value.c_str(), nullptr, 10);
         else if (key == "--random")
             o.random = value;
+        else if (key == "--case" && !value.empty())
+            o.only = value;
         else
             return false;
     }
@@ -265,7 +299,7 @@
     Options o;
     if (!ParseOptions(argc, argv, o)) {
         fprintf(stderr, "usage: gdi_compare --ours PROGRAM --windows PROGRAM.exe --wine WINE --out DIR "
-                        "[--seed N] [--random N]\n");
+                        "[--seed N] [--random N] [--case NAME]\n");
         return 2;
     }
     // Without a prefix of its own Wine would make one in the home directory.
@@ -279,6 +313,7 @@
     mkdir(dir.c_str(), 0755);
     printf("gdi_compare: seed %llu (GDI_SEED=%llu repeats this run)\n", o.seed, o.seed);
     fflush(stdout);
+    if (!o.only.empty()) return CompareOneCase(o, dir);
 
     std::vector<std::string> args = {"--seed", std::to_string(o.seed)};
     if (!o.random.empty()) args.insert(args.end(), {"--random", o.random});
@@ -302,7 +337,13 @@
         if (ours.result[name] != wine.result[name]) mismatches.push_back(name);
     }
     long differing = 0;
-    for (size_t i = 0; i < mismatches.size() && i < static_cast<size_t>(MaxPictures); ++i) {
+    for (size_t i = 0; i < mismatches.size(); ++i) {
+        // The rest are only named, so that --case can be given any of them.
+        if (i >= static_cast<size_t>(MaxPictures)) {
+            printf("MISMATCH seed %llu case %s: no pictures written, use --case for them\n", o.seed,
+                   mismatches[i].c_str());
+            continue;
+        }
         long d = ExplainCase(o, dir, mismatches[i]);
         printf("MISMATCH seed %llu case %s: %ld differing pixels (pictures %s/%s_*.png)\n", o.seed,
                mismatches[i].c_str(), d, dir.c_str(), FileName(mismatches[i]).c_str());
